The read_whole_file overload that takes a caller's own failure messages has no coverage in the ReadWholeFile tests, which exercise just the default texts. Callers that rely on their own open and size messages could get a default or swapped text unnoticed. Please cover successful reads at the limit, oversized and missing files, and paths that are not regular files through that overload.

The present checks call read_whole_file with a path and a limit, and they compare failures with the default texts "file size limit" and "file open". The header also declares an overload that takes a FileReadFailures with three messages, meant for files such as a snapshot or a signed transaction file. These checks do not touch that overload. If it ignored its argument, or used the size message where the open message belongs, they would still pass. Since callers choose these messages so that a failure identifies the kind of file, a wrong text would mislead whoever reads it.

I extend the existing failure table instead of writing a second one. Both forms are documented as the same read, so each row should hold for both: the same file and limit, the default message, and next to it the message expected from the caller's own set. A separate test would repeat the fixtures and the limits, and the two tables could drift apart. The own messages are "own open", "own size" and "own read". They differ from the defaults and from one another, so a fallback to a default shows up, and so does a mix-up between two fields.

Take the row for "86" with a limit of 85. Today the loop makes one call, which must give "file size limit". With the additional column the loop makes a second call with the own messages, and that call must give "own size". For "missing" the pair is "file open" and "own open". The row for "85" under a limit of 0 matters too, because it shows that 0 does not mean unlimited in the overload either. Failures alone would not prove that the overload reads correctly, so I also expect the 85-byte file to come back whole under a limit of 85, and the empty file to read as empty bytes under a limit of 0.

The test for paths that are not regular files needs the same treatment. For /dev/zero with a limit of 85 it accepts just "file open" today. With the own messages the result must be "own open", and "own size" would mean that the device was judged by its length and not refused for what it is. I loop over the pipe, the device and the directory and print the path on a mismatch. The loop has to run before both_ends is closed, because that descriptor keeps a faulty reader from waiting on the pipe for a writer.

The read message stays without a check that expects it. Provoking it would take a file that opens and has an acceptable size but then fails while being read, and these fixtures offer no dependable way to arrange that. Giving it a distinct text is still useful, because it would be noticed if it appeared in place of one of the other two. The existing expectations keep their texts and limits, and the change needs no new include, since FileReadFailures comes from the header that declares read_whole_file.

@@ -184,18 +184,27 @@
     EXPECT_EQ(read_whole_file(directory.file("85"), 85), pattern_bytes(85, 4));
     EXPECT_EQ(read_whole_file(directory.file("86"), 4000000), pattern_bytes(86, 5));
     EXPECT_EQ(read_whole_file(directory.file("empty"), 0), Bytes{});
+    // A caller may bring its own messages; the limit means the same then. These texts differ from
+    // the defaults and from each other, so neither a default nor a swapped message can pass.
+    const FileReadFailures own{"own open", "own size", "own read"};
+    EXPECT_EQ(read_whole_file(directory.file("85"), 85, own), pattern_bytes(85, 4));
+    EXPECT_EQ(read_whole_file(directory.file("empty"), 0, own), Bytes{});
     struct {
         std::string name;
         std::uint64_t limit;
         const char* message;
+        const char* own_message;
     } failures[] = {
-        {"86", 85, "file size limit"},
-        {"85", 0, "file size limit"},
-        {"missing", 85, "file open"},
-        {"subdirectory", 4096, "file open"},
+        {"86", 85, "file size limit", own.size},
+        {"85", 0, "file size limit", own.size},
+        {"missing", 85, "file open", own.open},
+        {"subdirectory", 4096, "file open", own.open},
     };
     for (const auto& f : failures) {
         EXPECT_EQ(failure_of([&] { read_whole_file(directory.file(f.name), f.limit); }), f.message)
+            << f.name;
+        EXPECT_EQ(failure_of([&] { read_whole_file(directory.file(f.name), f.limit, own); }),
+                  f.own_message)
             << f.name;
     }
 }
@@ -430,6 +439,12 @@
     // for what it is, before its length matters.
     EXPECT_EQ(failure_of([&] { read_whole_file("/dev/zero", 85); }), "file open");
     EXPECT_EQ(failure_of([&] { read_whole_file(directory.path().string(), 85); }), "file open");
+    // With a caller's own messages the refusal is still the one for opening, not for the size.
+    // The pipe's ends must stay open until this loop is done.
+    const FileReadFailures own{"own open", "own size", "own read"};
+    for (const std::string& path : {fifo, std::string("/dev/zero"), directory.path().string()}) {
+        EXPECT_EQ(failure_of([&] { read_whole_file(path, 85, own); }), own.open) << path;
+    }
     ::close(both_ends);
 }
 
